The StoredPicture tests ask a freshly read picture for its image before its bytes, so they never check saving a picture that has not been decoded yet. That is the usual case when a project is opened and saved without showing every window.

Please cover that state: writing, copying, replacing, clearing and refused reads, including when the earlier picture was set or already decoded. An untouched holder should be covered too. Where a test looks at one pixel, or only at whether a picture exists, it should compare the whole picture. Existing checks must stay at least as strict.

CFOStoredPicture is a small state machine. Its members are m_image, m_png, m_pngImageKey and m_decodePending, all mutable, so even the const calls Image() and Png() may change the state. After ReadPng the holder has bytes but no image, and the first Image() call is what decodes them. What a caller gets can therefore depend on what was asked earlier, and the tests should treat the order of calls as an input.

At present they mostly do not. The first test reads the stored bytes, calls Image() for a pixel, and only then compares Png() with stored. By that time the picture is decoded, so the comparison says nothing about a holder that is still pending. Yet the header gives exactly that pending holder as the reason for the design: a project opens without decoding the pictures of windows not yet shown, and saving writes the bytes back without encoding.

Suppose Png() returned an empty array whenever m_image was null and ignored m_decodePending. With today's first test, Image() runs first, m_image is filled, Png() returns stored, and the test passes. If the test asks for the bytes straight after ReadPng, the same fault yields an empty QByteArray against the full stored bytes, and the check fails. In the program that fault would lose the pictures of any window the user never opened, which is why I want it pinned down.

I do not want to simply swap the two calls in the first test. The order of image first and bytes second is also worth keeping, because there Png() has to recognise the decoded image by its cache key. So the first test keeps its order, and a separate test covers the other one.

The bytes-first sequence is needed in several tests, so I put it in a helper, ExpectHolds, which takes the holder, the expected image and the expected bytes. It compares Png(), then Image(), then Png() again. The second comparison of the bytes matters because decoding changes the mutable members in between, and the stored bytes must survive that. ExpectHoldsNone does the same for a holder with no picture, where the bytes are empty and the image is null both times. The message on the last check in each helper tells the two byte checks apart when one fails.

The simplest use of the second helper is a default-constructed CFOStoredPicture. The header says Png() is empty without a picture, and m_image starts null, so the result follows directly. It is the starting state of every image shape that has no picture yet, and it costs one short test.

Copying deserves its own case. The class declares no copy constructor, so a copy takes the pending flag and the bytes along with it. I copy a holder that has been read but not decoded, then call SetImage on the source. The copy must still give Gradient(0) and the stored bytes, while the source gives Gradient(40). A later change that moved the pending state into something shared between copies would break this, and the present tests probably would not notice.

Replacing a picture by reading has two interesting starting points. In one, the holder has a picture that was set and already encoded, so m_png holds bytes that belong to the old image. In the other, it has just read different bytes that nobody asked to see. In both cases the last successful ReadPng must win for both the bytes and the image. I use quality 100 for the stored bytes, because the first test already asserts that they differ from the default writer's output. A holder that quietly re-encoded would be caught.

The test for setting a picture after reading ends by setting a null image and checking that Png() is empty. I check the image there as well, and extend the test in two directions. First I read, force the decode through Image(), and set Gradient(40): the image must be the new one, and the written bytes must decode to it, not to what was read. Then I read again and set a null image while the bytes are still undecoded. That last step matters because a pending flag left standing would bring the cleared picture back on the next call.

For refused reads, the existing test checks the image and then the bytes after the damaged stream, but checks nothing after the "not a picture" bytes except the return value. I add the empty-holder check there. I also repeat the refusal over a picture that was set and over one that was already decoded. The header promises no picture after a false return, so neither earlier picture may remain.

Some existing checks are also weaker than they need to be. The first test compares only pixel(3, 2), so an image that is right at that point and wrong everywhere else passes. Comparing picture.Image() with Gradient(0) includes that pixel and all the others. This is safe for the format too, since the sharing test already compares b.Image() with Gradient(0) as a whole.

The sharing test has the same kind of gap. It checks that c differs from a, which would hold for any wrong picture, so I add that c is Gradient(9). At its end it checks that b is unaffected after a gets the changed picture, but not that a itself took the change. I add that a.Image() equals changed and that a.Png() is no longer first. PNG is lossless and the pixel at 0, 0 has been altered, so equal bytes would mean that the change was lost.

The last test compares reading with a decoder for a table of byte strings, but looks only at whether each side has a picture. I decode once per case into a local, then check that Png() returns the given bytes for an accepted case and nothing for a refused one, before Image() is called. After the null check I compare the image with the decoder's result converted to QImage::Format_ARGB32, because the header calls it the ARGB picture. For a refused case both sides are null images, which compare equal. The comment above the test gains the statement about the bytes.

I leave the table of cases itself alone. New malformed streams would test where reading and a decoder draw the line, which is a different question from what a holder returns in each state. I also do not try to prove that no decoding happens on a save, since the class offers no way to observe it, and adding one only for the tests would be wrong. Everything I expect follows from the header's comments or from checks already in place, so no production code has to change.

@@ -28,14 +28,70 @@
     return bytes;
 }
 
+// Expects the bytes and the picture of a holder. The bytes are asked for
+// first, while a picture just read is not decoded yet, and once more after
+// the picture was asked for.
+void ExpectHolds(const CFOStoredPicture& picture, const QImage& image, const QByteArray& png)
+{
+    EXPECT_EQ(picture.Png(), png);
+    EXPECT_EQ(picture.Image(), image);
+    EXPECT_EQ(picture.Png(), png) << "after the picture was asked for";
+}
+
+// Expects a holder without a picture, asked in the same order.
+void ExpectHoldsNone(const CFOStoredPicture& picture)
+{
+    EXPECT_TRUE(picture.Png().isEmpty());
+    EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_TRUE(picture.Png().isEmpty()) << "after the picture was asked for";
+}
+
+TEST(StoredPicture, ANewHolderHasNoPicture)
+{
+    ExpectHoldsNone(CFOStoredPicture());
+}
+
 TEST(StoredPicture, APictureReadIsWrittenBackInTheBytesItWasReadFrom)
 {
     const QByteArray stored = PngAtQuality(Gradient(0), 100);
     CFOStoredPicture picture;
     ASSERT_TRUE(picture.ReadPng(stored));
-    EXPECT_EQ(picture.Image().pixel(3, 2), Gradient(0).pixel(3, 2));
+    EXPECT_EQ(picture.Image(), Gradient(0));
     ASSERT_NE(PngAtQuality(picture.Image(), -1), stored) << "the default writer must differ for this test";
     EXPECT_EQ(picture.Png(), stored);
+}
+
+TEST(StoredPicture, APictureReadIsWrittenBackBeforeItIsFirstAskedFor)
+{
+    const QByteArray stored = PngAtQuality(Gradient(0), 100);
+    CFOStoredPicture picture;
+    ASSERT_TRUE(picture.ReadPng(stored));
+    ExpectHolds(picture, Gradient(0), stored);
+}
+
+TEST(StoredPicture, ACopyMadeBeforeDecodingKeepsThePictureRead)
+{
+    const QByteArray stored = PngAtQuality(Gradient(0), 100);
+    CFOStoredPicture picture;
+    ASSERT_TRUE(picture.ReadPng(stored));
+    const CFOStoredPicture copy = picture;
+    picture.SetImage(Gradient(40));
+    ExpectHolds(copy, Gradient(0), stored);
+    EXPECT_EQ(picture.Image(), Gradient(40));
+}
+
+TEST(StoredPicture, APictureReadReplacesTheOneHeldBefore)
+{
+    const QByteArray stored = PngAtQuality(Gradient(0), 100);
+    CFOStoredPicture picture;
+    picture.SetImage(Gradient(40));
+    ASSERT_FALSE(picture.Png().isEmpty());
+    ASSERT_TRUE(picture.ReadPng(stored));
+    ExpectHolds(picture, Gradient(0), stored);
+    // Also when the one before was read and never asked for.
+    ASSERT_TRUE(picture.ReadPng(PngAtQuality(Gradient(9), 100)));
+    ASSERT_TRUE(picture.ReadPng(stored));
+    ExpectHolds(picture, Gradient(0), stored);
 }
 
 TEST(StoredPicture, APictureSetAfterReadingIsWrittenAsTheNewPicture)
@@ -50,7 +106,20 @@
     EXPECT_EQ(picture.Png().constData(), picture.Png().constData());
 
     picture.SetImage(QImage());
-    EXPECT_TRUE(picture.Png().isEmpty());
+    ExpectHoldsNone(picture);
+
+    // A picture already decoded is replaced as well.
+    ASSERT_TRUE(picture.ReadPng(PngAtQuality(Gradient(0), 100)));
+    ASSERT_FALSE(picture.Image().isNull());
+    picture.SetImage(Gradient(40));
+    EXPECT_EQ(picture.Image(), Gradient(40));
+    ASSERT_TRUE(written.loadFromData(picture.Png(), "PNG"));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), Gradient(40));
+
+    // One cleared before it is decoded does not come back.
+    ASSERT_TRUE(picture.ReadPng(PngAtQuality(Gradient(0), 100)));
+    picture.SetImage(QImage());
+    ExpectHoldsNone(picture);
 }
 
 TEST(StoredPicture, EqualBytesShareOnePictureThatDiffersFromOtherBytes)
@@ -62,12 +131,15 @@
     ASSERT_TRUE(c.ReadPng(PngAtQuality(Gradient(9), -1)));
     EXPECT_EQ(a.Image().cacheKey(), b.Image().cacheKey());
     EXPECT_NE(a.Image(), c.Image());
+    EXPECT_EQ(c.Image(), Gradient(9));
     // A picture changed in one holder is not changed in the other.
     QImage changed = a.Image();
     changed.setPixel(0, 0, qRgba(1, 2, 3, 4));
     a.SetImage(changed);
     EXPECT_EQ(b.Image(), Gradient(0));
     EXPECT_EQ(b.Png(), first);
+    EXPECT_EQ(a.Image(), changed);
+    EXPECT_NE(a.Png(), first);
 }
 
 TEST(StoredPicture, BytesThatHoldNoPictureLeaveNone)
@@ -80,6 +152,16 @@
     EXPECT_TRUE(picture.Image().isNull());
     EXPECT_TRUE(picture.Png().isEmpty());
     EXPECT_FALSE(picture.ReadPng(QByteArray("not a picture")));
+    ExpectHoldsNone(picture);
+
+    // Neither a picture set nor one already decoded outlasts a refused reading.
+    picture.SetImage(Gradient(40));
+    EXPECT_FALSE(picture.ReadPng(damaged));
+    ExpectHoldsNone(picture);
+    ASSERT_TRUE(picture.ReadPng(PngAtQuality(Gradient(0), -1)));
+    ASSERT_FALSE(picture.Image().isNull());
+    EXPECT_FALSE(picture.ReadPng(damaged));
+    ExpectHoldsNone(picture);
 }
 
 // The PNG chunk with its length and check sum.
@@ -103,7 +185,8 @@
 
 // Pictures are decoded when first asked for, so reading refuses by the
 // bytes' structure what a decoder would refuse: every case here is taken by
-// reading exactly when a decoder makes a picture of it.
+// reading exactly when a decoder makes a picture of it, and the bytes taken
+// are written back unchanged.
 TEST(StoredPicture, ReadingTakesExactlyTheBytesADecoderMakesAPictureOf)
 {
     const QByteArray whole = PngAtQuality(Gradient(0), -1);
@@ -135,8 +218,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         CFOStoredPicture picture;
-        EXPECT_EQ(picture.ReadPng(bytes), !QImage::fromData(bytes, "PNG").isNull()) << name;
-        EXPECT_EQ(picture.Image().isNull(), QImage::fromData(bytes, "PNG").isNull()) << name;
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        EXPECT_EQ(picture.ReadPng(bytes), !decoded.isNull()) << name;
+        EXPECT_EQ(picture.Png(), decoded.isNull() ? QByteArray() : bytes) << name;
+        EXPECT_EQ(picture.Image().isNull(), decoded.isNull()) << name;
+        EXPECT_EQ(picture.Image(), decoded.convertToFormat(QImage::Format_ARGB32)) << name;
     }
 }
 
